The setup tests say little about what is in the player tables. After a first setup, the lengths of two columns are checked and no values. After a later setup, the lengths are checked, but only four columns of one player are compared, and the contents of new slots are not looked at. A lost handicap, or a new slot that appears to hold a card, would pass. Please have the tests cover the columns' lengths and starting values after a first setup, and the kept and new slots after growth, including growth from a setup for no players.

The player tables are parallel columns: number, holes, name, capped scores, two nines, gross, handicap, net and class. A player exists only as the same index in all of them, so a mistake in a single column spoils the card without disturbing its neighbours. The tests should therefore treat every column alike, and at present they do not.

After a first setup for 100 players, the present test expects 126 entries in holeScore and 127 in playerName. If handicap were allocated one entry short, or classCode not at all, both expectations would still hold. No expectation there looks at an element's value either.

The starting values matter because a slot holds a card when its hole-1 score is not 0. That is the rule holdsCard applies. A slot with a stray hole-1 value would count as a player nobody typed. The contract of allocateTables promises every element 0 or an empty string, so I can pin that down without assuming anything new.

The growing test is stricter about lengths, with one expectation for each of the ten columns. Its data is thin, though. It writes a number, a name, the hole-1 score and the gross into slot 7, plus the name "FINAL" at index 126. The front nine, back nine, handicap, net score, class and capped scores of slot 7 stay at their starting values, so losing them in a growth would make no difference to the test.

Take a second setup for 101 players, which gives 126 slots. If growing replaced frontNine with a fresh vector of 127 zeros, the present lines would accept it: the length is right and no expectation reads that column's values. Under the new lines, slot 7 has 735 in frontNine before the second setup, so a zero there fails and the message names the column and the slot.

To get such values I give each slot a run of consecutive numbers starting just above 100 times the slot. There are 41 numbers for each slot, so no two slots share a value, and within a slot every column gets its own. Slot 125 has 12535 in frontNine, for example. A constant such as 1 everywhere would be simpler, but it would hide two swapped columns or a shift by one slot. These are whole numbers small enough for a float to hold exactly, so plain equality is safe.

I fill slots 1 to 125 before the second setup, and the existing writes to slot 7 and index 126 come afterwards. Full tables also match the existing remark that a save with lastSlot 125 puts its name after the tables. The values are not realistic golf scores, which is acceptable because only their survival is under test. The four existing comparisons for slot 7 and the one for "FINAL" keep their meaning.

For the comparison I copy the PlayerTable before the second setup and compare each old element with the one at the same index afterwards. Listing the expected values again by hand would repeat the filling rule in a second place. The copy has its own vectors, so growing the live tables cannot change it. The SlotChanges member treats a copy as wholly changed, and that affects only the copy.

The names need no special handling in this comparison. playerName has one entry more than the other columns, and walking the whole old vector takes in the name after the last slot as well. When the tables grow, that name belongs to an ordinary slot, and growTables promises to keep it. For the same reason the check for a fresh slot leaves the name out: index 126 rightly still reads "FINAL" after a growth to 126 slots.

New slots need their own check, since comparing old ones says nothing about them. In the growing test I look at the first and the last new slot, and at the entry at the end of playerName, which must be empty. Checking every new slot would mean millions of expectations at the limit of 250000 slots, for little more certainty than the two ends give. When the tables do not grow there is no new slot, so this part depends on the limit having risen.

I also want the smallest tables covered. A setup for 0 players leaves slotLimit at 0, and exists() is true for that, so a later setup has to grow the tables and not allocate them afresh. A setup for 8 players then gives 10, and one for 20 gives 25. Filling whatever slots exist before each of these setups means that the second growth carries over slots that the first one added. With so few slots, every new one can be checked.

The length expectations move into one shared helper, because four tests now need the same ten lines. Nothing is loosened by this: the slot count is still slotLimit plus one, and the names one more. In the test of a quarter more slots, the same helper checks the columns for each number of players, which includes the tables that have slot 0 alone. A SCOPED_TRACE with the typed number of players keeps a failure inside a helper traceable to its case.

The helpers must also fail cleanly when the code under test is wrong. A short column should not lead the test itself to read past the end of a vector. The comparison of old slots therefore asserts the length before it indexes, and the fresh-slot check uses at(), which throws and so fails the test.

Everything expected here follows from the stated contracts of allocateTables and growTables and from the rule for the number of slots, so the program needs no change. The session already supports several setups one after another on the same state. The helpers name PlayerTable directly, so I include its header and no longer rely on it arriving through another one.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "model/holes.h"
+#include "model/player_table.h"
 #include "testing/screen_texts.h"
 #include "testing/scripted_session.h"
 
@@ -56,6 +57,76 @@
   return {"", "", "THE TITLE OF YOUR TOURNAMENT:       " + title,
           "NUMBER OF PLAYERS:                  " + players,
           "NAME OF THE COURSE:                 " + course};
+}
+
+// Checks that each column is as long as slots 0 to `slotLimit` need, and the names one longer. A
+// column left short would be read past its end in the last slots.
+void expectColumnLengths(const PlayerTable& p, int slotLimit) {
+  const std::size_t slots = static_cast<std::size_t>(slotLimit) + 1;
+  EXPECT_EQ(slots, p.playerNumber.size());
+  EXPECT_EQ(slots, p.holeScore.size());
+  EXPECT_EQ(slots, p.cappedScore.size());
+  EXPECT_EQ(slots, p.frontNine.size());
+  EXPECT_EQ(slots, p.backNine.size());
+  EXPECT_EQ(slots, p.grossScore.size());
+  EXPECT_EQ(slots, p.handicap.size());
+  EXPECT_EQ(slots, p.netScore.size());
+  EXPECT_EQ(slots, p.classCode.size());
+  EXPECT_EQ(slots + 1, p.playerName.size());
+}
+
+// Checks that every number of slot `s` is 0, as freshly allocated. The name is left to the caller:
+// the first slot added by growing keeps the name that followed the old last slot.
+void expectZeroedSlot(const PlayerTable& p, int s) {
+  SCOPED_TRACE(::testing::Message() << "slot " << s);
+  EXPECT_EQ(0, p.playerNumber.at(s));
+  EXPECT_EQ(HoleScores{}, p.holeScore.at(s));
+  EXPECT_EQ(CappedScores{}, p.cappedScore.at(s));
+  EXPECT_EQ(0, p.frontNine.at(s));
+  EXPECT_EQ(0, p.backNine.at(s));
+  EXPECT_EQ(0, p.grossScore.at(s));
+  EXPECT_EQ(0, p.handicap.at(s));
+  EXPECT_EQ(0, p.netScore.at(s));
+  EXPECT_EQ(0, p.classCode.at(s));
+}
+
+// Fills slot `s` with numbers counting up from 100 * s + 1, 41 in all, so that a value that ends
+// up in another slot or column does not match there.
+void fillSlot(PlayerTable& p, int s) {
+  float value = static_cast<float>(100 * s);
+  for (int h = 1; h <= kHoles; ++h) p.holeScore[s][h] = ++value;
+  for (int h = 1; h <= kDeductibleHoles; ++h) p.cappedScore[s][h] = ++value;
+  p.frontNine[s] = ++value;
+  p.backNine[s] = ++value;
+  p.grossScore[s] = ++value;
+  p.handicap[s] = ++value;
+  p.netScore[s] = ++value;
+  p.classCode[s] = ++value;
+  p.playerNumber[s] = ++value;
+  p.playerName[s] = std::string("PLAYER ").append(std::to_string(s));
+}
+
+// Checks that `after` begins with all that `before` held.
+template <typename Value>
+void expectColumnKept(const char* column, const std::vector<Value>& before,
+                      const std::vector<Value>& after) {
+  ASSERT_LE(before.size(), after.size()) << column;
+  for (std::size_t s = 0; s < before.size(); ++s)
+    EXPECT_EQ(before[s], after[s]) << column << " of slot " << s;
+}
+
+// The same for every column, the name after the old last slot included.
+void expectSlotsKept(const PlayerTable& before, const PlayerTable& after) {
+  expectColumnKept("playerNumber", before.playerNumber, after.playerNumber);
+  expectColumnKept("holeScore", before.holeScore, after.holeScore);
+  expectColumnKept("playerName", before.playerName, after.playerName);
+  expectColumnKept("cappedScore", before.cappedScore, after.cappedScore);
+  expectColumnKept("frontNine", before.frontNine, after.frontNine);
+  expectColumnKept("backNine", before.backNine, after.backNine);
+  expectColumnKept("grossScore", before.grossScore, after.grossScore);
+  expectColumnKept("handicap", before.handicap, after.handicap);
+  expectColumnKept("netScore", before.netScore, after.netScore);
+  expectColumnKept("classCode", before.classCode, after.classCode);
 }
 
 }  // namespace
@@ -90,6 +161,10 @@
   // when the tables are full.
   EXPECT_EQ(126u, p.holeScore.size());
   EXPECT_EQ(127u, p.playerName.size());
+  expectColumnLengths(p, 125);
+  // Every element starts as 0 or "", so no slot holds a card yet.
+  for (int s = 0; s <= 125; ++s) expectZeroedSlot(p, s);
+  EXPECT_EQ(Lines(127), p.playerName);
 }
 
 TEST(SetupTournamentTest, PlayersGetAQuarterMoreSlotsRoundedDown) {
@@ -105,6 +180,8 @@
     session.run();
     EXPECT_EQ(c.maxPlayers, session.program.state.tournament.maxPlayers) << c.players;
     EXPECT_EQ(c.maxPlayers, session.program.state.players.slotLimit) << c.players;
+    SCOPED_TRACE(c.players);
+    expectColumnLengths(session.program.state.players, static_cast<int>(c.maxPlayers));
   }
 }
 
@@ -223,13 +300,15 @@
     // Refers to the table object and not to its vectors, so the same name reads the grown tables
     // after the second run.
     PlayerTable& p = session.program.state.players;
-    // Written straight into slot 7 rather than typed as a card: only what growing does to the
-    // stored values matters here.
+    // Written straight into the slots rather than typed as cards: only what growing does to the
+    // stored values matters here. The tables are full, and slot 7 has some values of its own.
+    for (int s = 1; s <= 125; ++s) fillSlot(p, s);
     p.playerNumber[7] = 7;
     p.playerName[7] = "JONES";
     p.holeScore[7][1] = 5;
     p.grossScore[7] = 85;
     p.playerName[126] = "FINAL";  // a save with lastSlot 125 names the slot after the tables
+    const PlayerTable before = p;
 
     typeSetup(session, concat({{"AUTUMN CUP", c.players, "OAK HILL", "72"}, kPars}));
     session.run();
@@ -241,19 +320,15 @@
     // The tables keep the larger size while maxPlayers follows the new answer: after 8 players it
     // is 10 in tables of 125 slots.
     EXPECT_EQ(c.slotLimit, p.slotLimit) << c.players;
-    // One more than slotLimit, for slot 0. Each column is checked, since one left at its old
-    // length would be read past its end in the new slots.
-    const std::size_t slots = static_cast<std::size_t>(c.slotLimit) + 1;
-    EXPECT_EQ(slots, p.playerNumber.size()) << c.players;
-    EXPECT_EQ(slots, p.holeScore.size()) << c.players;
-    EXPECT_EQ(slots, p.cappedScore.size()) << c.players;
-    EXPECT_EQ(slots, p.frontNine.size()) << c.players;
-    EXPECT_EQ(slots, p.backNine.size()) << c.players;
-    EXPECT_EQ(slots, p.grossScore.size()) << c.players;
-    EXPECT_EQ(slots, p.handicap.size()) << c.players;
-    EXPECT_EQ(slots, p.netScore.size()) << c.players;
-    EXPECT_EQ(slots, p.classCode.size()) << c.players;
-    EXPECT_EQ(slots + 1, p.playerName.size()) << c.players;
+    SCOPED_TRACE(c.players);
+    expectColumnLengths(p, c.slotLimit);
+    expectSlotsKept(before, p);
+    if (p.slotLimit > before.slotLimit) {
+      // The first and the last of the new slots stand for all of them, which can be very many.
+      expectZeroedSlot(p, before.slotLimit + 1);
+      expectZeroedSlot(p, p.slotLimit);
+      EXPECT_EQ("", p.playerName.back());
+    }
     EXPECT_EQ(7, p.playerNumber[7]) << c.players;
     EXPECT_EQ("JONES", p.playerName[7]) << c.players;
     EXPECT_EQ(5, p.holeScore[7][1]) << c.players;
@@ -262,6 +337,35 @@
     // the others.
     EXPECT_EQ("FINAL", p.playerName[126]) << c.players;
     EXPECT_EQ(c.header, session.screens().back().at(0)) << c.players;
+  }
+}
+
+// Tables for no players have slot 0 alone but exist all the same, so each
+// larger setup after it grows them, one growth on top of the other.
+TEST(SetupTournamentTest, TablesForNoPlayersGrowAtEachLargerSetup) {
+  ScriptedSession session;
+  typeSetup(session, concat({{"CUP", "0", "COURSE", "72"}, kPars}));
+  session.run();
+  PlayerTable& p = session.program.state.players;
+  EXPECT_TRUE(p.exists());
+  expectColumnLengths(p, 0);
+
+  struct Case {
+    const char* players;
+    int slotLimit;
+  } cases[] = {{"8", 10}, {"20", 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.players);
+    // At the second growth these include the slots that the first one added.
+    for (int s = 0; s <= p.slotLimit; ++s) fillSlot(p, s);
+    const PlayerTable before = p;
+    typeSetup(session, concat({{"CUP", c.players, "COURSE", "72"}, kPars}));
+    session.run();
+
+    EXPECT_EQ(c.slotLimit, p.slotLimit);
+    expectColumnLengths(p, c.slotLimit);
+    expectSlotsKept(before, p);
+    for (int s = before.slotLimit + 1; s <= c.slotLimit; ++s) expectZeroedSlot(p, s);
   }
 }
 
